The player's folders come out wrong for some perfectly usable home folders. A relative HOME is taken as it stands, so settings and saved data land wherever the game happens to be started. With HOME unset, an account record too big for the lookup buffer counts as having no home. And when the player's data folder is the shipped data folder reached through a symbolic link, the two are treated as separate. Please ignore relative home folders, whether from HOME or the account, read large account records up to a sensible limit, and give one folder one path.

The choice of the player's folders rests on `environment.Home`, and the present code trusts that string more than it should. `FromProcess` asks the account database only when HOME is empty. `BaseFolder` likewise replaces the home folder only when it is empty. Any other text goes straight into `base::JoinPath`, including a relative path.

A relative HOME has no fixed meaning. Take HOME set to `me`, no XDG variables, and a copy that does not keep its files beside itself. `BaseFolder` then yields `me/.config/` for the settings, and the result is `me/.config/sorami/`. The session code passes `folders.Settings` and `folders.User` to `MakeFolders`, so the game creates that tree under the current folder. Started from another place, the game creates another tree, and the player's settings and hall of fame seem to be gone. The XDG variables already have the right rule, because `BaseFolder` ignores them unless they begin with a slash.

The simplest consistent answer is to apply that same rule to the home folder. I put the check into a small helper, `IsAbsolute`, and use it in `FromProcess` as well as in `BaseFolder`. With HOME set to `me` and an account whose home is `/home/u`, `FromProcess` now stores `/home/u`, and the settings go to `/home/u/.config/sorami/` wherever the game is started. I could instead make the relative path absolute against the current folder, but that would keep the dependence on the starting place, which is the actual fault.

`BaseFolder` needs the check too, because `ChooseFolders` takes a `FolderEnvironment` that a caller can fill in by hand. A relative `Home` given there is handled like an empty one, so the fallback goes under the root folder. With `Home` equal to `me` and no XDG variables, the settings folder becomes `/.config/sorami/`. That is not a comfortable place, but it is what an empty home already gives, and `ChooseFolders` should not query the account database behind the back of a caller who supplied the values.

The account lookup has a gap of its own. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any nonzero result as though no home existed. The function returns `ERANGE` when the record does not fit, which means that the record is there and the buffer is too small. An account with an unusually long record therefore ends up with an empty `Home`, and its files are aimed at the root folder, where an ordinary user probably cannot create anything.

I move the lookup into `AccountHome`, which doubles the buffer on `ERANGE`. It starts at the present 16384 bytes, so the common case still needs one call, and it stops growing at 1 MiB, which is six doublings later. The limit is there so that a broken name service that keeps answering `ERANGE` cannot make the game allocate without end. If the call at 1 MiB still returns `ERANGE`, the function gives an empty string, just as a failed lookup leaves `Home` empty today. I also considered `sysconf` with `_SC_GETPW_R_SIZE_MAX` for the first size, but that value is only a suggestion and may be missing, so the loop would be needed anyway.

Once there is a loop, `EINTR` deserves an answer as well, since an interrupted lookup says nothing about the account. `AccountHome` simply repeats the call in that case. Every other error, a missing record and a null `pw_dir` all end in an empty string. The home path is copied into a `std::string` before the function returns, because `pw_dir` points into the local buffer. A relative `pw_dir` is rejected by the same `IsAbsolute` check, so the account cannot bring back the problem that HOME had.

The third weakness concerns `Separate()`, which compares `User` and `Data` as strings. That is right when both paths are spelled alike, but one folder can have two spellings. Suppose `/home` is a symbolic link to `/var/home` and the game is installed under the player's own `.local`. The executable's folder probably arrives with the link resolved, as `/var/home/u/.local/bin/`, so `Data` is `/var/home/u/.local/share/sorami/`. HOME is `/home/u`, so `User` becomes `/home/u/.local/share/sorami/`.

Under the present lines `Separate()` is then true, and `UserFolder("Musics")` returns `/home/u/.local/share/sorami/Musics/`. The header promises an empty result when the player's files are the shipped ones, and here they are. The session hands that folder to `LoadMusicList` beside the program's folder, so the same music is probably read twice. With the new lines `ChooseFolders` sees that both paths lead to one folder and sets `User` to the value of `Data`. `UserFolder("Musics")` then returns an empty string, exactly as it does when the two spellings agree.

To recognise the same folder I compare device and inode numbers from `stat`, in a helper called `SameFolder`. Resolving both paths to a canonical form and comparing the text would also work for links, but it would miss a folder that is bind-mounted in two places, and it would tempt me to return resolved paths to callers who expect the path they configured. `stat` follows links, needs only `sys/stat.h`, which is included already, and fails cleanly when a folder does not exist. On a first start `User` is usually missing, so `SameFolder` returns false and `User` keeps its own path.

The comparison belongs at the end of `ChooseFolders` and not in `Separate()`. `Separate()` is defined inline in the header, and turning it into a file system query would make its answer depend on when it is asked. Settling the spelling once keeps the string comparison valid for the rest of the run, and I say so in a comment at `UserFolder`. `Settings` needs no such step, because neither `Separate()` nor `UserFolder` looks at it.

What callers get in ordinary cases stays as it is. An absolute HOME is passed through untouched, even if the folder does not exist yet, because the player may have chosen it on purpose. An absolute XDG variable still wins over the home folder. A portable copy returns before the new comparison, with `User` and `Settings` both set to the program's folder. No signature changes, so the callers in the main window, the session and the editor compile as before.

Tests should pin down each rule by its result. One test sets HOME to a relative path and checks that `FromProcess` does not return that path and that `Home` is either empty or begins with a slash. A second passes a relative `Home` to `ChooseFolders` and expects the same folders as for an empty one. A third builds an installed copy under a temporary home, reaches that home through a symbolic link, and expects `User` to equal `Data`, `Separate()` to be false and `UserFolder("Musics")` to be empty. The same test with a different data folder should keep `User` separate. The growing buffer is hard to provoke without replacing the system call, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Decides where the shipped data, the settings and the player's own files live. FromProcess reads
- * HOME, or the account's home folder when HOME is unset, and the two XDG variables. ChooseFolders
- * combines them with the executable's folder into a Folders value whose paths all end in '/'. The
- * Folders methods derive file and folder names from that value. MakeFolders creates a missing path
+ * HOME, or the account's home folder when HOME is unset or relative, and the two XDG variables.
+ * ChooseFolders combines them with the executable's folder into a Folders value whose paths all end
+ * in '/'. When the player's folder is the data folder under another name, both get the same path.
+ * The Folders methods derive file and folder names from that value. MakeFolders creates a missing path
  * one component at a time.
  */
 #include "game/user_folders.h"
@@ -21,10 +22,40 @@
 
 namespace {
 
+// The account record is read into a buffer that starts at the first size and
+// doubles up to the second while the system reports it as too small.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// A relative path depends on where the game is started, so it cannot name a
+// lasting place for the player's files. An empty path is not absolute either.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::string WithSeparator(std::string path) {
   // An empty path also gets the separator, so it becomes "/".
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The home folder in the account's record; empty when there is no record, it
+// cannot be read, or it holds no absolute path.
+std::string AccountHome() {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the record exists but does not fit.
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into the buffer, so the path is copied before returning.
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+  }
 }
 
 std::string Variable(const char* name) {
@@ -35,13 +66,22 @@
 // An XDG base folder: the variable when it holds an absolute path (the
 // standard says relative ones are to be ignored), else HOME + fallback.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && variable.front() == '/') return WithSeparator(variable);
-  // With no HOME the fallback is put under the root folder.
-  return WithSeparator(base::JoinPath(home.empty() ? std::string("/") : home, fallback));
+  if (IsAbsolute(variable)) return WithSeparator(variable);
+  // With no HOME, or a relative one, the fallback is put under the root folder.
+  return WithSeparator(base::JoinPath(IsAbsolute(home) ? home : std::string("/"), fallback));
 }
 
 // A folder counts as holding the shipped data when it has a Layouts subfolder.
 bool HoldsData(const std::string& folder) { return base::IsFolder(folder + "Layouts"); }
+
+// Whether two paths lead to one existing folder, for example through a
+// symbolic link. A path that does not exist is the same as no other.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Both write and search permission are needed to create files inside the folder.
 bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -51,15 +91,8 @@
 FolderEnvironment FolderEnvironment::FromProcess() {
   FolderEnvironment environment;
   environment.Home = Variable("HOME");
-  if (environment.Home.empty()) {
-    // A session without HOME still has an account with a home folder.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      environment.Home = found->pw_dir;
-  }
+  // A session without a usable HOME still has an account with a home folder.
+  if (!IsAbsolute(environment.Home)) environment.Home = AccountHome();
   environment.XdgConfigHome = Variable("XDG_CONFIG_HOME");
   environment.XdgDataHome = Variable("XDG_DATA_HOME");
   return environment;
@@ -70,6 +103,8 @@
 std::string Folders::HallOfFameFile() const { return User + "Hallfame.ini"; }
 
 std::string Folders::UserFolder(const std::string& kind) const {
+  // Separate() compares the paths as text. That is enough, since ChooseFolders gives User and Data
+  // the same path when they are one folder.
   if (!Separate()) return {};
   // For example, "Layouts" gives User + "Layouts/", and an empty kind gives User itself.
   return kind.empty() ? User : User + kind + "/";
@@ -100,6 +135,9 @@
   // With HOME=/h and XDG_CONFIG_HOME unset or relative, the settings go to /h/.config/sorami/.
   folders.Settings = BaseFolder(environment.XdgConfigHome, environment.Home, ".config") + "sorami/";
   folders.User = BaseFolder(environment.XdgDataHome, environment.Home, ".local/share") + "sorami/";
+  // A copy installed under ~/.local has its data in the player's own folder. When HOME goes through
+  // a symbolic link, the two paths differ although the folder is one, so User takes Data's path.
+  if (folders.Separate() && SameFolder(folders.User, folders.Data)) folders.User = folders.Data;
   return folders;
 }
 
